On a session whose local folder lies on an MSDOS file system, the download gate lets through items whose names that file system cannot store, such as "plan: draft.txt" or a folder ending in a dot. Such a download cannot end up under its own name. These items, and whatever lies below such a folder, should be finished as filtered and reported that way, including for forced downloads. Other sessions must behave as before.

TestDownloadRemoteFilter decides whether a server change is carried out: 1 means go ahead and 0 means the event is finished without action. Once the common filter has passed, the next step only asks whether this is a forced download without a database record, and in that case returns 1. Nothing at this point asks whether the local file system can store the name. FAT does not allow control characters or any of the characters " * : < > ? \ | in a long name, and a trailing space or dot is refused or dropped. So the download road fetches an object that it cannot place, or that lands under another name. A failed placement is probably retried, and a changed name would probably look like a new local file to a later rescan.

The session entry already carries isMSDOS, so the gate has what it needs. I could leave this to the black list rules, but those are configuration and apply whatever the file system is, whereas this limit belongs to the volume. I could also react to the failing rename on the apply side, but by then the body has been transferred, and a dropped trailing dot may not show up as an error at all. A check in the gate costs one pass over the path and avoids both problems.

The check has to come before the forced-download test, because that branch returns 1 straight away, and being forced does not make a name storable. It has to look at every component and not just the last one, since a file below an unstorable folder has no place to go either. A dot or space is therefore a problem only at the end of a component, that is, before a "/" or at the end of the path. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a bytewise scan cannot mistake them for a forbidden character, as long as I compare them as unsigned.

Take "/notes/plan: draft.txt" as a forced download without a record on an MSDOS session. Today it passes the common filter and gets 1. With the check, the colon makes FitsMSDOSNames return false, so the result is 0 with NOTIFY_FILTERED. "/Drafts./a.txt" is stopped by the dot before the slash, while "/a.b/c.txt" passes because neither of its dots ends a component. With isMSDOS false the helper is not called, and all three paths go on exactly as they do now.

I set NOTIFY_FILTERED, as the common-filter branch just above does, so that the user can learn why the item is missing. I do not record anything in the filter database, because this is a server change and no local edit is being held back. A test should pin down one forbidden character, a trailing dot in a parent folder, a trailing space, an inner dot that passes, the forced case, and the same names passing when isMSDOS is false.

@@ -53,6 +53,23 @@
   return slash == std::string_view::npos ? path : ustring(std::string(p.substr(slash + 1)));
 }
 
+// Whether an MSDOS file system can store every name in the session-relative
+// `path` unchanged. It refuses control characters and the characters of
+// kForbidden, and refuses or drops a space or dot at the end of a name.
+// Parent folders count too: below one that cannot exist, nothing can.
+bool FitsMSDOSNames(const ustring& path) {
+  constexpr std::string_view kForbidden = "\"*:<>?\\|";
+  const std::string_view p = path.utf8_view();
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kForbidden.find(c) != std::string_view::npos) return false;
+    const bool ends_name = i + 1 == p.size() || p[i + 1] == '/';
+    if (ends_name && (c == ' ' || c == '.')) return false;
+  }
+  return true;
+}
+
 bool IsSelectiveSyncPathCode(int code) {
   return code == FILTER_EXT_SELECTIVE_SYNC || code == FILTER_PATH_PREFIX_SELECTIVE_SYNC ||
          code == FILTER_NAME_SELECTIVE_SYNC;
@@ -112,6 +129,12 @@
   int rc = TestCommonFilter();
   if (rc != 0) {
     WK_LOG_WARNING("Filtered Event: '%s' (blocked: %d)\n", path.c_str_utf8(), rc);
+    notify_event_type = NOTIFY_FILTERED;
+    return 0;
+  }
+  // Before the forced case: forcing a download makes no name storable.
+  if (context.root_entry.isMSDOS && !FitsMSDOSNames(path)) {
+    WK_LOG_WARNING("Filtered Event: '%s' (file system cannot store this name)\n", path.c_str_utf8());
     notify_event_type = NOTIFY_FILTERED;
     return 0;
   }
